The output tests cover exporting a page to print.txt and printing it, but saving it as a PDF file through savePdf is not tested, and neither is printing on a printer that is already open. A mistake there could lose a document the user already had. The tests should show that a saved PDF holds the same text lines as a printed page, that a saved window image keeps its pixel size on one page, and that an older file gives way only to a finished document. A save that fails must give a reason and leave what was there untouched.

The opening comment of the test file sums up its scope as a page "exported to print.txt or printed". The output code offers a third way out: pageprinter.h declares savePdf, which lets a callback draw on a QPrinter and puts the result at a path. The same header declares overloads of printPageText and printPageImage that take an open QPrinter instead of a PrinterTarget. The tests call neither savePdf nor those overloads.

The gap matters because savePdf makes a promise that the printing calls do not make. Its declaration says that the file is replaced only once the whole document is made, and that a returned string is the reason it was not saved. If that broke, a user who saves over an existing PDF could lose the old document and get nothing in return, so this promise deserves a test of its own.

I start with the successful case for text. The data slot of printText already has the pages, the expected lines and the severalPages flag, and a saved page should contain exactly the same lines. So savedText_data simply calls printText_data, and savedText fetches the same three columns. Any row that is added for printing later then applies to saving as well, and the two cannot drift apart.

The callback in savedText passes the printer it receives to printPageText. That one test therefore exercises both savePdf and the QPrinter overload, which is how the program probably combines them too. I could construct a QPrinter in the test and call the overload directly, but then the test would have to choose the printer's output format and file itself, and those choices belong to the program.

Before saving, savedText writes the bytes "older document" under the name saved.pdf. This makes each row a replacement as well as a save. If savePdf reported success but left the old bytes in place, the file would not be a PDF at all, and the comparison of its page count or its lines should fail. If the new document were mixed with the old bytes, the poppler tools might still tolerate the result, so I do not claim that this check catches every kind of mixture.

For the window image I want a smaller test. printImage already measures how the image fits the page, using the x-ppi and y-ppi columns, and I see no reason to repeat that arithmetic. savedImage checks what saving could plausibly get wrong: there is one page, it carries one image, and the image still has the pixel size of the window. I use 300 by 1600 pixels, a tall shape that has to be scaled to fit a page, so a version resampled on the way would show up in the width and height.

Both image tests need the rows of pdfimages -list. At present printImage runs the tool itself, checks the optional with QVERIFY(list), splits the output at line feeds and drops the first two lines. Copying this into savedImage would duplicate the knowledge that those two lines are the column titles and a rule of dashes. I move it into a helper, pdfImageRows, together with the comment that names the columns.

The helper must not weaken printImage. When the tool fails today, QVERIFY(list) stops the slot. With the helper, a failed run gives an empty list, and the QCOMPARE of rows.size() with 1 that follows stops the slot instead, before rows.first() is reached. I deliberately do not return a marker line for a failure, because a single marker would count as one row and pass that comparison.

Take a PDF with one image of 300 by 1600 pixels. The tool prints the titles, the rule and one row. The present lines split this into three strings, and mid(2) leaves one, so rows.size() is 1. The helper applies the same split and the same mid(2), so the result is again one row, and fields 3 and 4 of it hold 300 and 1600. If the image were cut into two tiles, both versions would give two rows and the comparison would fail.

The failures come next. unsavedPdf sets up the same folder for each row: a file older.pdf with known bytes and a directory called folder.pdf. The rows then save to one of those names or to missing/out.pdf, whose parent directory does not exist. After each attempt the test checks that a non-empty reason came back, that older.pdf still has its bytes, that folder.pdf is still a directory and that missing/out.pdf does not exist.

The first row is the one that tests the promise most directly. With the name older.pdf and printFails set to true, the callback draws a complete image page and then returns "stopped halfway". By that point a document may well exist somewhere, yet the callback says that it must not count. The expected outcome is a reason from savePdf and the unchanged bytes "older document" in older.pdf. An implementation that printed straight onto the chosen path would already have overwritten them.

I considered passing a null image to make the callback fail, since printPageImage refuses one when it prints to a target. That would tie the row to where exactly the null check happens, and it would probably fail before anything is drawn. Returning a reason after a page has been drawn is both more certain and more demanding. In the other two rows drawing succeeds as far as the callback is concerned, unless the printer itself has already failed, so the obstacle is the path alone.

There are two things I do not assert. The header does not say that savePdf returns the callback's words unchanged, so I check only that the reason is not empty. It also does not say whether a temporary file may stay beside the target, so I make no claim about the folder's listing. A simulated full disk would be another way to fail, but whether the printer notices a short write there still has to be checked, so I leave it out.

Finally, some comments would become false. The opening comment has to mention saving as a PDF and name savedText and savedImage among the slots that are skipped without poppler. The comment in front of initTestCase ties the tools to printImage and printText, so I word it for the text and image slots in general. The remark on sampleImage about the missing alpha channel now concerns both image tests, because a transparency mask would add a second row in either of them. unsavedPdf reads only bytes and file types, so it runs even where the poppler tools are not installed.

@@ -1,11 +1,11 @@
 /*
- * Checks what a page of twelve cells becomes when it is exported to print.txt or printed, along
- * with the confirmation sentences for those commands and the ways they can fail. Rows come from
+ * Checks what a page of twelve cells becomes when it is exported to print.txt, printed or saved as
+ * a PDF, with the confirmation sentences of the output commands and the ways to fail. Rows come from
  * the _data slots, which Qt Test runs before the slot of the same name and which feed it through
  * QFETCH. Pages built by makePage and pageIds go into a fresh temporary directory and are read
  * back as raw bytes or, for PDFs, through poppler's command-line tools. The only state shared
- * between slots is the poppler check from initTestCase: without the tools, printText and
- * printImage are skipped.
+ * between slots is the poppler check from initTestCase: without the tools, printText, savedText,
+ * printImage and savedImage are skipped.
  */
 #include <outputmessages.h>
 #include <pageexport.h>
@@ -117,9 +117,20 @@
     return lines;
 }
 
+// The rows of pdfimages -list, one per image, without the column titles and the rule of dashes
+// above them: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+// A failed run gives no rows. A marker line would not do here, as the tests expect one row.
+QStringList pdfImageRows(const QString &pdf)
+{
+    const std::optional<QByteArray> list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    if (!list)
+        return {};
+    return QString::fromUtf8(*list).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
 // Two coloured quarters on white, top left and bottom right. RGB32 has no alpha channel, which
-// matters to printImage: pdfimages lists a transparency mask as a row of its own, and that test
-// expects exactly one row.
+// matters to printImage and savedImage: pdfimages lists a transparency mask as a row of its own,
+// and both expect exactly one row.
 QImage sampleImage(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -143,7 +154,7 @@
 
 private Q_SLOTS:
     // Runs once before the other slots. One missing tool is enough to clear the flag, as
-    // printImage needs both pdfinfo and pdfimages and printText needs pdfinfo and pdftotext.
+    // the image slots need both pdfinfo and pdfimages and the text slots need pdfinfo and pdftotext.
     void initTestCase()
     {
         m_havePoppler = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
@@ -447,6 +458,34 @@
         QCOMPARE(pdfTextLines(pdf), lines);
     }
 
+    // Saving takes the rows of printText: the file has to hold the lines a printer would get.
+    void savedText_data()
+    {
+        printText_data();
+    }
+
+    void savedText()
+    {
+        QFETCH(PageContent, page);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, severalPages);
+        if (!m_havePoppler)
+            QSKIP("poppler-utils (pdftotext, pdfinfo, pdfimages) is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+        // These bytes are no PDF, so the checks below fail if they are still there afterwards.
+        QVERIFY(writeAll(pdf, QByteArray("older document")));
+
+        const std::optional<QString> failure =
+            savePdf(pdf, [&page](QPrinter &printer) { return printPageText(page, printer); });
+        QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
+
+        const int pages = pdfPageCount(pdf);
+        QVERIFY2(severalPages ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
+        QCOMPARE(pdfTextLines(pdf), lines);
+    }
+
     void printImage_data()
     {
         QTest::addColumn<QSize>("size");
@@ -481,12 +520,8 @@
         // PDF points, 72 to the inch, the unit that printedPts is converted to below.
         const QSizeF pagePts(pageSize.captured(1).toDouble(), pageSize.captured(2).toDouble());
 
-        // pdfimages -list: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-        const std::optional<QByteArray> list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(list);
-        // The first two lines are the column titles and a rule of dashes; what remains is one row
-        // per image. A window cut into several tiles would give more rows.
-        const QStringList rows = QString::fromUtf8(*list).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        // One row per image: a window cut into several tiles would give more rows.
+        const QStringList rows = pdfImageRows(pdf);
         QCOMPARE(rows.size(), 1);
         // simplified() squeezes the column padding to single spaces, so fields can be picked by
         // position. "object ID" fills two fields, which puts x-ppi at index 12 and y-ppi at 13.
@@ -511,6 +546,28 @@
                  qPrintable(rows.first()));
     }
 
+    // A saved window is one image on one page, with the pixels it had on the screen.
+    void savedImage()
+    {
+        if (!m_havePoppler)
+            QSKIP("poppler-utils (pdftotext, pdfinfo, pdfimages) is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+        const QSize size(300, 1600);
+
+        const std::optional<QString> failure =
+            savePdf(pdf, [&size](QPrinter &printer) { return printPageImage(sampleImage(size), printer); });
+        QVERIFY2(!failure, failure ? qPrintable(*failure) : "");
+
+        QCOMPARE(pdfPageCount(pdf), 1);
+        const QStringList rows = pdfImageRows(pdf);
+        QCOMPARE(rows.size(), 1);
+        const QStringList fields = rows.first().simplified().split(QLatin1Char(' '));
+        QVERIFY(fields.size() > 4);
+        QCOMPARE(QSize(fields.at(3).toInt(), fields.at(4).toInt()), size);
+    }
+
     // Nothing printed is never reported as printed, and a failed call leaves no file.
     void printFailures_data()
     {
@@ -545,6 +602,39 @@
         // Matters most for the null image, where the directory is writable and a blank PDF could
         // have been left behind.
         QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    // A PDF that was not saved comes with a reason, and what stood in the folder stays as it was.
+    void unsavedPdf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("printFails");
+        QTest::newRow("print stops, an older file") << QStringLiteral("older.pdf") << true;
+        QTest::newRow("the name is a directory") << QStringLiteral("folder.pdf") << false;
+        QTest::newRow("missing directory") << QStringLiteral("missing/out.pdf") << false;
+    }
+
+    void unsavedPdf()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, printFails);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir directory(dir.path());
+        const QByteArray older("older document");
+        QVERIFY(writeAll(directory.filePath(QStringLiteral("older.pdf")), older));
+        QVERIFY(directory.mkdir(QStringLiteral("folder.pdf")));
+
+        // The failing print has drawn its page by then, so a document may exist that must not count.
+        const std::optional<QString> failure = savePdf(directory.filePath(name), [printFails](QPrinter &printer) {
+            const std::optional<QString> drawn = printPageImage(sampleImage(QSize(40, 30)), printer);
+            return printFails ? std::optional<QString>(QStringLiteral("stopped halfway")) : drawn;
+        });
+        QVERIFY(failure);
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(readAll(directory.filePath(QStringLiteral("older.pdf"))), older);
+        QVERIFY(QFileInfo(directory.filePath(QStringLiteral("folder.pdf"))).isDir());
+        QVERIFY(!QFileInfo::exists(directory.filePath(QStringLiteral("missing/out.pdf"))));
     }
 
     void noDefaultPrinter()
